In a check over every app, platform-level entries wait until the apps have been judged, so that each can name the apps that inherit what it is about. A problem left out by --ignore does not wait. It reaches the writer at once, ahead of entries found before it, and without those apps. Whoever reviews ignored problems therefore cannot tell how far one reaches. Ignored platform-level entries should be written in the order found, with their inheriting apps when they concern a property. The counts, the exit status and runs where nothing waits should stay as they are.

Emit treats its two outcomes differently while entries.deferring is set. A problem to be shown goes through show, which calls wait and queues it. A problem that matches an ignore raises counts.ignored and goes straight to WriteIgnored, whatever deferring says. Removed has its own deferring test and queues as show does, so the ignored outcome is the only one of the three that skips the queue.

This has two consequences. First, the ignored entry lacks inheritedBy, because only ReleaseWaiting sets that member, from the apps collected on the waiting entry. Second, the order is wrong: an ignored problem found after a shown one reaches the writer before it, since the shown one is still in the queue. The seam to the formats promises that each entry is handed on once it is final, with the apps that inherit it included, and an ignored entry at the platform level breaks that promise.

Take a run over every app in which the platform level has two problems with a property: first one whose rule is not ignored, then one whose rule is. Under the present lines the writer gets WriteIgnored for the second problem at once, with inheritedBy unset, and WriteShown for the first only at the release. With the new code both wait, and the release calls WriteShown for the first and then WriteIgnored for the second, each with inheritedBy set. In both versions counts.ignored goes up by 1 inside Emit, at the moment the problem is found.

The second example is the same ignored problem while deferring is false. Today WriteIgnored is called directly, and with the new code handOn sees that nothing is deferred and calls writeAs, which makes the same WriteIgnored call with the same problem. Such a run hands its writer what it does now.

The queue needs to know at the release what each entry is to be written as. Entries::Waiting has a removed flag but nothing for ignored. A new member there would be the most direct way, but it would change a struct that other files use, and the information can already be derived. Emit queues a problem for showing only after matchIgnores has returned false for it, so a waiting entry that is not a removal and does match an ignore can only be one that Emit ignored. Already is the other function that shows problems, and it probably holds to the same rule, which is worth confirming before relying on it.

The removed flag has to be tested first. Removed calls matchIgnores too, but there a match hides nothing, and the removal is still counted and written as one. If the ignores were consulted before the flag, a removal whose rule is ignored would turn into an ignored entry at the release. Calling matchIgnores a second time for the other entries is harmless: it sets elements of ignoreUsed that Emit has set already, so the list of unused ignores is not affected.

With three outcomes, a bool passed to wait no longer says enough. I introduce a small Outcome enumeration and one function, writeAs, that maps it to WriteShown, WriteIgnored or WriteRemoved. A second function, handOn, holds the only deferring test and either queues the entry or writes it. show and Removed then share handOn with the ignored branch of Emit. I prefer this to a third copy of the deferring test, because with separate copies one outcome can differ from the others, as the ignored case does now.

An ignored entry without a property, one about the whole level, waits as well. The release fills in inheritedBy only where entry.problem.property is set, so such an entry gains no apps, but it keeps its place among the others. A property that no app inherits gives an ignored entry an empty list instead of an unset one, which is what shown entries already get. The queued copy also needs its value kept, and wait does that for whatever it is handed.

Two things outside this code need a look. The code that collects the apps probably works from the involved properties on each waiting entry, so Emit passes involved along for ignored problems too; I should check that it does not assume every waiting entry will be shown. The formats that write ignored problems probably print inheritedBy the way they do for shown ones, but one that leaves it out would profit only from the corrected order. The comment at the head of the file also has to say that ignored entries wait, since it now speaks only of those shown or removed.

A test should run the check over every app with one ignored and one shown platform-level problem, and pin the order, the inheriting apps on the ignored entry and an ignored count of 1. A second case should take away a problem whose rule is ignored while entries are deferred, and expect it to be written as removed. A third should judge a single level and expect the ignored entry without any inheriting apps, as today.

@@ -1,7 +1,7 @@
 /*
  * Counts each problem of the run, marks the ignores that match it, and writes it or keeps it
  * waiting. OpenEntries comes first; then Emit, Removed, Already and AboutRun take the problems one
- * at a time. While deferring is set, entries to be shown or removed queue up in waiting, and only
+ * at a time. While deferring is set, the entries queue up in waiting, ignored ones too, and only
  * ReleaseWaiting writes them, so it must run before CloseEntries, which writes the counts but not
  * the queue.
  */
@@ -38,22 +38,49 @@
     return matched;
 }
 
-void wait(Entries& entries, const Problem& problem, const Members& involved, bool removed) {
+// What an entry is written as.
+enum class Outcome { shown, ignored, removed };
+
+void writeAs(Entries& entries, const Problem& problem, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::shown: WriteShown(entries.writer, problem); break;
+        case Outcome::ignored: WriteIgnored(entries.writer, problem); break;
+        case Outcome::removed: WriteRemoved(entries.writer, problem); break;
+    }
+}
+
+// What a waiting entry is to be written as. An ignored one carries no mark of its own, but a
+// problem is queued to be shown only when no ignore matches it, so one that matches was ignored.
+// The removals come first: an ignore that matches hides nothing there. Matching again marks only
+// ignores that are marked already.
+Outcome waitedAs(Entries& entries, const Entries::Waiting& entry) {
+    if (entry.removed) {
+        return Outcome::removed;
+    }
+    return matchIgnores(entries, entry.problem) ? Outcome::ignored : Outcome::shown;
+}
+
+void wait(Entries& entries, const Problem& problem, const Members& involved, Outcome outcome) {
     // The value is copied because the problem holds only a view of it. The copied problem still
     // points at the old text until ReleaseWaiting redirects it.
-    Entries::Waiting kept{problem, std::nullopt, involved, removed, {}};
+    Entries::Waiting kept{problem, std::nullopt, involved, outcome == Outcome::removed, {}};
     if (problem.value) {
         kept.value.emplace(*problem.value);
     }
     entries.waiting.push_back(std::move(kept));
 }
 
+// Writes the entry, or queues it while deferring is set.
+void handOn(Entries& entries, const Problem& problem, const Members& involved, Outcome outcome) {
+    if (entries.deferring) {
+        wait(entries, problem, involved, outcome);
+    } else {
+        writeAs(entries, problem, outcome);
+    }
+}
+
 void show(Entries& entries, const Problem& problem, const Members& involved = {}) {
-    if (entries.deferring) {
-        wait(entries, problem, involved, false);
-    } else {
-        WriteShown(entries.writer, problem);
-    }
+    handOn(entries, problem, involved, Outcome::shown);
 }
 
 }  // namespace
@@ -77,7 +104,8 @@
     // An ignored problem counts as ignored only, so an ignored error does not fail the run.
     if (matchIgnores(entries, problem)) {
         ++entries.counts.ignored;
-        WriteIgnored(entries.writer, problem);
+        // It waits as a shown one does, to keep its place and to name the apps that inherit it.
+        handOn(entries, problem, involved, Outcome::ignored);
         return;
     }
     const Severity severity = Info(problem.rule).severity;
@@ -95,11 +123,7 @@
 void Removed(Entries& entries, const Problem& problem, const Members& involved) {
     (void)matchIgnores(entries, problem);
     ++entries.counts.removed;
-    if (entries.deferring) {
-        wait(entries, problem, involved, true);
-    } else {
-        WriteRemoved(entries.writer, problem);
-    }
+    handOn(entries, problem, involved, Outcome::removed);
 }
 
 void Already(Entries& entries, const Problem& problem) {
@@ -137,11 +161,7 @@
         if (entry.problem.property) {
             entry.problem.inheritedBy = std::move(entry.apps);
         }
-        if (entry.removed) {
-            WriteRemoved(entries.writer, entry.problem);
-        } else {
-            WriteShown(entries.writer, entry.problem);
-        }
+        writeAs(entries, entry.problem, waitedAs(entries, entry));
     }
     entries.waiting.clear();
 }
